BenchRaffronto always measures a work of 100.000 measurement rows and its half, and each figure is the best of three runs. Anyone who wants a quick check on a small work, a larger work, or steadier figures from more runs has to change the source and rebuild.

Let the command line choose the rows of the whole work with `--misure` and the counted runs with `--giri`. The half follows the whole, and the printed labels show the sizes really measured. A value that cannot give a meaningful measure is refused with a message and a failing exit code. Without options the sizes, runs and output layout stay as they are.

The sizes of this benchmark are literals in `main`: `Misura` is called with 100000 for the whole work and 50000 for the half. The same two sizes are written a second time inside the `printf` formats, as "100.000 misure" and " 50.000 misure". The number of counted runs is also a literal, the `3` given to `Migliore` for `m.apertura` and again for `m.raffronto`. `argc` and `argv` go to `QGuiApplication` and `main` does nothing else with them, so an argument meant for the benchmark has no effect.

The run is useful mainly for its ratios: comparison against opening, and whole against half. Both are worth looking at in more than one size, because a cost that grows faster than the rows shows better on a larger work, while a small work is enough to see that the benchmark still runs. With few rows each step is also shorter and probably noisier, so more runs are wanted exactly when the size goes down. That is why I make the two settings available together.

I use two named options, `--misure` and `--giri`, rather than positional numbers. Two bare integers are easy to swap, and a user who wants more runs at the normal size would still have to type the size. `QCommandLineParser` is part of Qt Core, which the file already uses, and it brings the help text and the refusal of unknown options. One consequence is that a mistyped option now stops the program instead of being ignored, which I consider right for a tool whose figures people compare.

The half is not an option of its own. The last line of the output compares the two sizes and says "(lineare: 2)", so that text is true only while the second work is half of the first. I therefore compute it as `misure / 2`. An odd size loses half a row in that division, which does not matter at the sizes accepted.

The lower bound needs some thought, because very small works stop being the same kind of work. `Genera` writes one article every `RighiPerArticolo` rows, which is 20, spread over `Capitoli`, which is 99, and it leaves chapters empty when there are too few articles. I want at least one article per chapter in the half as well, so the minimum is `2 * Capitoli * RighiPerArticolo`, that is 3960. The half then has 1980 rows and 99 articles, which also leaves several tenth articles for the variant to change.

The upper bound comes from the generator too. `Genera` computes `misure * articolo` in `int`, and the article number goes up to the rows divided by 20. At 200000 rows the largest product is 200000 times 10000, two thousand million, which still fits in a 32-bit `int`. At 300000 rows it would be 300000 times 15000, which does not fit, and the generated work would be wrong without any warning. Widening that arithmetic belongs to the generator, so here I stop at 200000, twice the present size.

For the runs, zero has to be refused because `Migliore` starts from 1e300 and would return that value when its loop never executes. A ceiling of 1000 only catches slips of the keyboard. The warm-up run stays outside the count, since the last argument of `Migliore` remains `true`, and the help text says so.

The labels must follow the sizes, otherwise the output would claim 100.000 rows for any work. A short helper puts a dot between the thousands, and the result is printed in a field of seven characters. With no options the whole is "100.000" and the half is " 50.000" with its leading blank, so the two lines begin exactly as they do now. I do this by hand instead of through `QLocale`, because the grouping of four-digit numbers can depend on the locale data, and 3960 should always read "3.960".

With `--misure 20000 --giri 10`, the present program measures 100000 and 50000 rows with three counted runs and prints those labels. The new one measures 20000 and 10000 rows with ten counted runs each, and the lines start with " 20.000 misure" and " 10.000 misure". With `--misure 300000` the present program again runs its fixed sizes, while the new one writes "--misure: serve un numero intero da 3960 a 200000" to stderr and returns 1. The same happens with "150.000", because `toInt` does not accept the dot.

The options are read before `QTemporaryDir` is created, because `process` may leave the program directly for the help or for an unknown option, and no folder should be left behind. As this is a benchmark, I would check it by hand: a run without options, both bounds of `--misure`, a value just outside each of them, and `--giri 0`. The smallest size deserves a real run, since the comparison should probably stay valid with one article per chapter but I have not confirmed it.

@@ -3,6 +3,8 @@
 // of half the work, to show the cost grows with the rows.
 //
 //   cmake --build build-bench -j3 --target BenchRaffronto && build-bench/bench/BenchRaffronto
+//
+// --misure N: measurement rows of the whole work (the half follows); --giri N: counted runs.
 
 #include "LavoroGenerato.h"
 #include "../Cronometro.h"
@@ -14,6 +16,7 @@
 #include "core/Vocabolario.h"
 #include "worksheet/ComputoAperto.h"
 
+#include <QCommandLineParser>
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -49,7 +52,34 @@
     int righe = 0;
 };
 
-MisuraRaffronto Misura(const QString& cartella, int misure)
+// At least one article per chapter in the half too: a shorter work would have empty chapters.
+constexpr int MisureMinime = 2 * Capitoli * RighiPerArticolo;
+// Genera multiplies the rows by the article number as int: up to here the product fits.
+constexpr int MisureMassime = 200000;
+constexpr int GiriMassimi = 1000;
+
+// The whole number given for an option, or its default; 0, with the reason on stderr, when it
+// is not one from minimo to massimo.
+int LeggeOpzione(const QCommandLineParser& opzioni, const QString& nome, int minimo, int massimo)
+{
+    bool numero = false;
+    const int valore = opzioni.value(nome).toInt(&numero);
+    if (numero && valore >= minimo && valore <= massimo)
+        return valore;
+    std::fprintf(stderr, "--%s: serve un numero intero da %d a %d\n", qPrintable(nome), minimo, massimo);
+    return 0;
+}
+
+// A count with a dot between the thousands ("100.000").
+QString ConMigliaia(int numero)
+{
+    QString testo = QString::number(numero);
+    for (qsizetype i = testo.size() - 3; i > 0; i -= 3)
+        testo.insert(i, QLatin1Char('.'));
+    return testo;
+}
+
+MisuraRaffronto Misura(const QString& cartella, int misure, int giri)
 {
     const Lavoro l = Genera(cartella, misure);
     MisuraRaffronto m;
@@ -73,14 +103,14 @@
         return ComputoAperto::Carica(percorso, 0, messaggi, opzioni) != nullptr;
     };
     m.apertura = Migliore(
-        3,
+        giri,
         [&] {
             if (!apre(l.computo) || !apre(variante))
                 std::fprintf(stderr, "apertura fallita\n");
         },
         true);
     m.raffronto = Migliore(
-        3,
+        giri,
         [&] {
             const EsitoRaffronto e = CaricaListeRaffronto(l.computo, variante);
             if (!e.valido)
@@ -97,15 +127,29 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Read before the temporary folder is made: process may end the program.
+    QCommandLineParser opzioni;
+    opzioni.addHelpOption();
+    opzioni.addOption({"misure", QString("Misure del lavoro intero, da %1 a %2.").arg(MisureMinime).arg(MisureMassime),
+                       "numero", "100000"});
+    opzioni.addOption({"giri", QString("Giri contati oltre a quello di riscaldamento, da 1 a %1.").arg(GiriMassimi),
+                       "numero", "3"});
+    opzioni.process(app);
+    const int misure = LeggeOpzione(opzioni, "misure", MisureMinime, MisureMassime);
+    const int giri = LeggeOpzione(opzioni, "giri", 1, GiriMassimi);
+    if (misure == 0 || giri == 0)
+        return 1;
     QTemporaryDir temporanea;
     AzzeraStatoProgramma();
     ValutaLavoro = "Euro";
     DecimaliImporti = 2;
-    const MisuraRaffronto intero = Misura(temporanea.path() + "/Grande_Vlm", 100000);
-    const MisuraRaffronto meta = Misura(temporanea.path() + "/Meta_Vlm", 50000);
-    std::printf("100.000 misure: apertura dei due computi %9.1f ms, raffronto %9.1f ms (%.2f volte), %d righe\n",
+    const MisuraRaffronto intero = Misura(temporanea.path() + "/Grande_Vlm", misure, giri);
+    const MisuraRaffronto meta = Misura(temporanea.path() + "/Meta_Vlm", misure / 2, giri);
+    std::printf("%7s misure: apertura dei due computi %9.1f ms, raffronto %9.1f ms (%.2f volte), %d righe\n",
+                qPrintable(ConMigliaia(misure)),
                 intero.apertura, intero.raffronto, intero.raffronto / intero.apertura, intero.righe);
-    std::printf(" 50.000 misure: apertura dei due computi %9.1f ms, raffronto %9.1f ms (%.2f volte), %d righe\n",
+    std::printf("%7s misure: apertura dei due computi %9.1f ms, raffronto %9.1f ms (%.2f volte), %d righe\n",
+                qPrintable(ConMigliaia(misure / 2)),
                 meta.apertura, meta.raffronto, meta.raffronto / meta.apertura, meta.righe);
     std::printf("raffronto intero / meta: %.2f (lineare: 2)\n", intero.raffronto / meta.raffronto);
     return 0;
